In the hung and killed bridges test, the three waits for a log message each spell out how the log is read, searched and cut for the failure text. This repetition buries the awaited message and its time limit. Make the waits shorter, with unchanged checks, limits and failure output.

The three waits on the station's log in this test share one form. Each calls readAll(logPath).contains(...) as the condition and passes qPrintable(readAll(logPath).right(1500)) as the failure message. What differs is the awaited Spanish text and the limit: 90000, 60000 and 30000 ms. The repeated reading code takes up so much width that the first message is broken into four short literals, which makes it hard to compare with what the station writes. The length of the log's tail, 1500, is also written three times.

I put the two shared expressions into local lambdas beside logPath: logged, which takes the text to look for, and logEnd, which returns the tail. The printed lambda just below already does the same for the paper, so this follows the test's own style. I keep QTRY_VERIFY2_WITH_TIMEOUT at each wait instead of moving it into a helper. The macro returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on. At the call site it also reports the line of the wait that failed.

The log grows while the macro polls, so the file must be read again on each attempt. Holding its contents in a QString would make the wait test stale text. Both lambdas capture only the path and call readAll each time they run, so polling works as before, and the tail in a failure message is read when that message is built. The first literal is split at different points, but its pieces must still join into exactly the same sentence, including the spaces at the joins.

For example, if the log contains "La base de datos responde de nuevo.", the present condition is true, and logged with that text is true as well. If the text is absent and the log holds 4000 characters, both forms report the last 1500; with 600 characters, both report all 600. No new case is needed, since the three waits themselves exercise logged, and their texts and limits stay as they are.

@@ -293,6 +293,11 @@
         station.setFaults(QStringLiteral("delay 150")); // documents take seconds on paper
         const auto running = station.start({QStringLiteral("--headless")});
         const QString logPath = station.file(QStringLiteral("robot-fiscal.log"));
+        // Both read the file anew at each call: the station is still writing it.
+        const auto logged = [&logPath](const QString &text) {
+            return readAll(logPath).contains(text);
+        };
+        const auto logEnd = [&logPath] { return readAll(logPath).right(1500); };
         const auto printed = [&station](int customer) {
             return station.paper().count(QStringLiteral("Cliente %1").arg(customer));
         };
@@ -306,15 +311,14 @@
             QSqlQuery lock(holder);
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             QTRY_VERIFY2_WITH_TIMEOUT(
-                readAll(logPath).contains(QStringLiteral("No se pudo consultar la base de datos: "
-                                                         "Se perdió la conexión con la base de "
-                                                         "datos ODBC. La base de datos no "
-                                                         "respondió en 10 s")),
-                qPrintable(readAll(logPath).right(1500)), 90000);
+                logged(QStringLiteral("No se pudo consultar la base de datos: Se perdió la "
+                                      "conexión con la base de datos ODBC. La base de datos no "
+                                      "respondió en 10 s")),
+                qPrintable(logEnd()), 90000);
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
             QTRY_VERIFY2_WITH_TIMEOUT(
-                readAll(logPath).contains(QStringLiteral("La base de datos responde de nuevo.")),
-                qPrintable(readAll(logPath).right(1500)), 60000);
+                logged(QStringLiteral("La base de datos responde de nuevo.")),
+                qPrintable(logEnd()), 60000);
 
             // Locked again, and every bridge killed while one waits inside a statement.
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -331,10 +335,10 @@
                 ++killed;
             }
             QVERIFY(killed > 0);
-            QTRY_VERIFY2_WITH_TIMEOUT(readAll(logPath).contains(QStringLiteral(
-                                          "El puente de la base de datos terminó durante una "
-                                          "sentencia")),
-                                      qPrintable(readAll(logPath).right(1500)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                logged(QStringLiteral("El puente de la base de datos terminó durante una "
+                                      "sentencia")),
+                qPrintable(logEnd()), 30000);
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         }
         holder.close();
